A window can open where the user cannot take hold of it. A remembered place is restored exactly as stored, even if the monitor it was on is gone or the resolution has dropped, so the window opens out of sight. A window taller than its screen is centred with its title bar above the top edge.

A restored window whose title bar is out of reach should open inside the available area of its screen. A centred window should keep its top left corner in that area. A remembered place that still leaves enough of the title bar on a screen must be kept as it is, even if the window hangs over an edge.

When a window is restored, the placing function passes the stored point `at` straight to `putFrameAt`, which sets the geometry from that point and the frame margins. Nothing compares the point with the screens that exist now. `centre` does look at a screen, but only for the centre of its `availableGeometry()`. It never checks whether the frame fits in that area. Both paths can therefore leave the title bar where no pointer can reach it, and then the user has no ordinary way to drag the window back.

Take a framed size of 400 by 300 remembered at (2200, 150) on a second monitor, with only a 1920 by 1080 screen at the origin left and all of it available. Today the frame goes to (2200, 150), wholly out of view. With the new check, its title strip meets no screen, so the frame is moved until its right edge lies on the last column. It opens at (1520, 150), with the height the user chose unchanged.

For centring, take a framed size of 1000 by 900 on an available area of 1366 by 768 at the origin. `moveCenter` puts the top left corner at (183, -66), so the title bar is above the screen. Moving the frame into the area afterwards gives (183, 0), and the excess hangs off the bottom instead. The order inside `moveInto` matters here: the right and bottom edges are pulled in first, then the left and top edges, so the top left corner wins when the frame is larger than the area. I do not shrink the window to fit, because its size comes from the layout or from `outerSize`, and changing it is a separate decision.

The simplest rule for a restored window would be to force the whole frame onto the screen every time. I reject that, because people do park dialogs partly over an edge, and a remembered place should respect it. `withinReach` therefore asks only whether some screen shows a usable piece of the title bar, 64 by 16 pixels. On the 1920-wide screen, the 400-wide frame at x = 1800 still shows 120 columns and stays put. At x = 1880 it shows 40, so it is moved to x = 1520.

The height of the strip that is tested is the frame's top margin, but at least 16 pixels. A window with no frame margin yet is thus judged by the top of its own area. The needed size is also bounded by the strip itself, so a window narrower than 64 pixels is not declared unreachable merely for being narrow. All screens are tried, since a place on a second monitor that is still connected is perfectly good. Only when none of them serves do I fall back to the window's own screen, or to the primary one if it has none. `centre` already makes that same choice, so I move it into `screenOf` for both paths to use.

Placement may run a second time when the real frame differs from the expected one. The restoring lambda captures `at` by value, so the second run starts again from the remembered point and not from a corrected one. A correction made with provisional margins therefore does not carry over into the second. If no screen exists at all, `putBack` uses the stored point as today, and `centre` still returns early.

`ClassicDialog` restores its place through `RememberedPlace`, and the main window is centred with `CentreOnScreen`, so both gain from this without any change to their calls. Once a corrected window is closed, `remember` probably stores the corrected place, which suits me: the old one is no longer usable.

Tests should pin down four cases: a remembered point beyond every screen ends inside the available area; a point that leaves 64 columns of the title strip showing is returned untouched; a frame that fits is still centred; and an oversized frame starts at the area's top left corner. They should derive their expectations from `availableGeometry()`, because the test platform's screen size may differ from a desktop's.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Placing = std::function<void(QWidget& window, const QMargins& frame)>;
+
+// The piece of a window's title bar that must be on a screen for the user to take hold of it.
+constexpr QSize kGrip(64, 16);
 
 // The frame the window manager put round the last window it framed.
 QMargins& lastFrame() {
@@ -34,12 +38,46 @@
   window.setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+QScreen* screenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the frame into the area; of a frame larger than the area, the top left corner is in it.
+void moveInto(QRect& framed, const QRect& area) {
+  framed.moveRight(std::min(framed.right(), area.right()));
+  framed.moveBottom(std::min(framed.bottom(), area.bottom()));
+  framed.moveLeft(std::max(framed.left(), area.left()));
+  framed.moveTop(std::max(framed.top(), area.top()));
+}
+
+// Whether enough of the title bar is on some screen for the user to drag the window by it.
+bool withinReach(const QRect& framed, int titleHeight) {
+  const QRect title(framed.topLeft(),
+                    QSize(framed.width(), std::max(titleHeight, kGrip.height())));
+  const QSize needed = kGrip.boundedTo(title.size());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize shown = title.intersected(screen->availableGeometry()).size();
+    return shown.width() >= needed.width() && shown.height() >= needed.height();
+  });
+}
+
+// Puts the frame where it was, or inside the window's screen if it would be out of reach there.
+void putBack(QWidget& window, const QPoint& frameTopLeft, const QMargins& frame) {
+  QRect framed(frameTopLeft, window.size().grownBy(frame));
+  const QScreen* screen = screenOf(window);
+  if (screen && !withinReach(framed, frame.top())) moveInto(framed, screen->availableGeometry());
+  putFrameAt(window, framed.topLeft(), frame);
+}
+
 void centre(QWidget& window, const QMargins& frame, std::optional<QSize> outerSize) {
   if (outerSize) window.resize(outerSize->shrunkBy(frame).expandedTo(window.minimumSize()));
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   QRect framed(QPoint(0, 0), window.size().grownBy(frame));
-  framed.moveCenter(screen->availableGeometry().center());
+  framed.moveCenter(area.center());
+  moveInto(framed, area);
   putFrameAt(window, framed.topLeft(), frame);
 }
 
@@ -111,7 +149,7 @@
     return;
   }
   placeFramed(window, [at = *position_](QWidget& placed, const QMargins& frame) {
-    putFrameAt(placed, at, frame);
+    putBack(placed, at, frame);
   });
 }
 
